Python callers can reach the ratio formulas only with ready-made means and deviations. The library already computes period returns from an equity series, Sharpe and Sortino ratios from returns, and the win/loss ratio from trade totals, but none of these is available in Python. Please expose them as returns_of, sharpe_ratio_from_returns, sortino_ratio_from_returns and trades_win_loss_ratio, so that scripts need not reimplement the formulas and risk different deviation conventions. Existing functions must keep their names and order.

add_metric_functions registers 22 formulas, and its opening comment says outright that trades_win_loss_ratio, returns_of and the two from-returns ratios are left out. A Python user with a list of returns therefore has to compute the mean and the deviation before calling sharpe_ratio or sortino_ratio. That is easy to get subtly wrong: the native variants divide the variance by the count, and the Sortino variant measures negative returns around their own mean. Someone who uses a sample deviation gets a different ratio without any warning.

The four functions do not all fit the existing registration path. trades_win_loss_ratio takes doubles and uint64_t counts and returns a double, so add_typed_function accepts it as it stands. The two from-returns ratios take std::span<const double>, and ArgOf has no conversion for that type, although it has one for std::vector<double>. I give each of them a small file-local function that takes a const vector reference and forwards it, which keeps the header of the binding layer untouched.

returns_of differs in its result: Typed only handles functions that return a double. I write it as an ordinary method function, registered through add_function, which builds a Python list with list_of. It converts its argument through the same ArgOf<std::vector<double>> inside convert_arg, so a string is refused with a TypeError that names equity, just as the typed functions name their parameters. Extending Typed to vector results would be more general, but it would change a shared header for a single function.

The local functions need names that differ from the metrics ones. The using-directive in add_metric_functions makes the metrics names visible as if they stood in lumox, so an identical name in the unnamed namespace would be ambiguous. I also register the new functions after f1, because registration order is the order of the module's __all__, and the existing names should keep their positions.

Today sharpe_ratio_from_returns is simply a missing attribute of the module. Afterwards, returns of [0.1, 0.3] with a rate of 0.0 have a mean of 0.2 and a population deviation of 0.1, so the result is about 2.0. The same list gives NaN from sortino_ratio_from_returns, because it holds no negative return. returns_of([100, 110, 99]) gives about [0.1, -0.1], and a series of fewer than two values gives an empty list. Tests should pin these values with a tolerance, along with NaN for empty returns, the keyword names, and the refusal of a float count by trades_win_loss_ratio.

Two comments in this file become false and need rewording: the opening one, and the remark beside sortino_ratio that the variant working from returns is not registered. The comment on add_metric_functions in its header also says 22, and it should be brought up to 26 separately. The visible side effect is that __all__ grows by four names, so a star import brings them in as well; whether anything compares that list exactly still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Registers 22 of the metric formulas as module functions, each through add_typed_function with
- * its Python parameter names, in the order of the calls. trades_win_loss_ratio, returns_of and the
- * two from-returns ratios are not added here.
+ * Registers 26 metric formulas as module functions, each with its Python parameter names, in the
+ * order of the calls. All go through add_typed_function except returns_of, which gives a list
+ * and not a float.
  */
 #include "core/metrics_py.h"
 
@@ -9,6 +9,27 @@
 #include "py/module.h"
 
 namespace lumox {
+
+namespace {
+
+// Typed arguments have no conversion to std::span, so these two take the vector and pass it on.
+// Their names differ from the metrics ones, which the using-directive below would make ambiguous.
+double sharpe_of_vector(const std::vector<double>& returns, double risk_free_rate) {
+    return metrics::sharpe_ratio_from_returns(returns, risk_free_rate);
+}
+double sortino_of_vector(const std::vector<double>& returns, double risk_free_rate) {
+    return metrics::sortino_ratio_from_returns(returns, risk_free_rate);
+}
+
+// returns_of as a list of floats, its argument converted like a typed function's.
+py::Ref returns_list(PyObject*, const py::Args& a) {
+    const std::vector<double> equity =
+        py::convert_arg(a.name(0), [&] { return py::ArgOf<std::vector<double>>::from(a[0]); });
+    const std::vector<double> returns = metrics::returns_of(equity);
+    return py::list_of(returns.begin(), returns.end(), py::from_f64);
+}
+
+}  // namespace
 
 void add_metric_functions(PyObject* m) {
     using namespace metrics;
@@ -27,8 +48,8 @@
     py::add_typed_function<avg_losing_trade>(m, "avg_losing_trade", {"gross_loss", "losing_trades"});
     py::add_typed_function<avg_win_loss_ratio>(m, "avg_win_loss_ratio", {"avg_winning_trade", "avg_losing_trade"});
     py::add_typed_function<sharpe_ratio>(m, "sharpe_ratio", {"mean_returns", "std_returns", "risk_free_rate"});
-    // This sortino_ratio takes a ready downside deviation; the variant that computes it from
-    // returns is not registered.
+    // This sortino_ratio takes a ready downside deviation; sortino_ratio_from_returns computes it
+    // from the returns.
     py::add_typed_function<sortino_ratio>(m, "sortino_ratio",
                                           {"mean_returns", "negative_returns_stdev", "risk_free_rate"});
     py::add_typed_function<omega_ratio>(m, "omega_ratio",
@@ -44,6 +65,12 @@
     py::add_typed_function<precision>(m, "precision", {"tp_count", "fp_count"});
     py::add_typed_function<recall>(m, "recall", {"tp_count", "fn_count"});
     py::add_typed_function<f1>(m, "f1", {"precision", "recall"});
+    // Formulas over raw totals and series; the two trade counts are uint64_t.
+    py::add_typed_function<trades_win_loss_ratio>(m, "trades_win_loss_ratio",
+                                                  {"gross_profit", "winning_trades", "gross_loss", "losing_trades"});
+    py::add_function<returns_list>(m, "returns_of", {"equity"});
+    py::add_typed_function<sharpe_of_vector>(m, "sharpe_ratio_from_returns", {"returns", "risk_free_rate"});
+    py::add_typed_function<sortino_of_vector>(m, "sortino_ratio_from_returns", {"returns", "risk_free_rate"});
 }
 
 }  // namespace lumox
